RelativeLinkResolver exists to be the cheap route for the hrefs pages are mostly made of, yet for each href it accepts it builds the path in temporary strings, runs dot segment removal over the base's whole directory again, and then copies the result into the link. Most such hrefs hold no dot segments at all. An accepted href should be resolved straight into the link's own string, and the base's directory should be cleaned once per base. Results must stay exactly as they are: the same links, the same path positions, and the same hrefs left to full resolution.

The class is built once per base and then asked about many hrefs, so the cost that matters is the cost of one resolve call. Today that call makes a `std::string` from `path`, puts `m_directory` in front of it when the path is relative, and passes the result to `URLResolver::removeDotSegments`. That returns another string, `target`, which is finally appended to `link.absoluteString` after the origin. The path is therefore written several times before it reaches the place where it stays.

The cause is that the present code treats dot segment removal as a step that needs a complete path as input and gives a complete path as output. It also runs for every accepted href, although something like `img/a.png` has nothing to remove. For a relative href it goes through the base's directory again too, and that directory is the same on every call.

Two facts make this avoidable. First, the base's directory ends in "/", so its own dot segments can be resolved without knowing what follows: cleaning the directory and then joining gives the same path as joining and then cleaning. The constructor can do that once, with the same `removeDotSegments` that is used now. Second, once the directory is clean, only the href can bring in a dot segment, and the loop in `resolve` already looks at every byte of it.

So the loop also notes whether a "." stands at the start of the href or right after a "/". If none does, the rest of the path is appended to the directory in a single append. If one does, a small helper, `appendSegments`, walks the href's segments and applies them to the output string itself: "." adds nothing, ".." cuts the string back to the "/" before its last segment, and any other segment is appended with its slash.

I considered keeping `removeDotSegments` for the flagged hrefs and skipping it for the rest. That would be shorter, but links such as `../img/a.png` are ordinary on sites with relative links, and they would still pay for the joined string and the returned one. The price of the helper is a second statement of the section 5.2.4 rule. It is a narrow one, because it starts from a string that already ends in "/" and never has to handle a path without a leading slash.

Take a base whose path is `/docs/guide/intro`, so that `m_directory` is `/docs/guide/`, and the href `../img/a.png`. The present lines build `/docs/guide/../img/a.png`, get back `/docs/img/a.png` as `target`, and append that to the origin. The new lines append `/docs/guide/` to the origin, cut it to `/docs/` at "..", then append `img/` and `a.png`. The path is `/docs/img/a.png` and `pathSize` is 15 both times. With the href `a.png` the flag stays false, and `/docs/guide/a.png` comes from two appends after the origin.

The cut must never reach into the origin, which contains slashes of its own. The helper therefore receives `pathStart` and does nothing for ".." when only the root "/" stands after the origin. Otherwise the search for the previous "/" starts one byte before the final slash, and it finds the path's first "/" at the latest. From `/docs/`, the href `../../x` gives `/x`, as the standard algorithm does. Empty segments are kept: `a//b` stays `a//b`, and a ".." after an empty segment removes just that segment.

The percent check has to keep its meaning. It looks at the finished path, not at the directory alone, because ".." can remove the escaped segment. From `/a%20b/`, the href `x` still gets no answer, while `../x` still gives `/x`. The search now runs over `link.absoluteString`, so it has to begin at `link.pathStart`; otherwise an escape in the host would refuse links that are accepted today.

The flag is deliberately loose. A segment such as `.well-known` sets it, and so does a "." after a "/" in the query. Neither changes the result, because the walk covers `rest`, which ends where the path ends, and it appends every segment that is not exactly "." or "..". Tracking the exact segments in the loop would complicate it and save very little. The `target.empty()` fallback is no longer needed, since the path begins with either "/" or the directory.

`m_directory` keeps its role and its type. For a base without dot segments it is still exactly the path up to the last "/"; for other bases it is the cleaned form of that. The reservation now counts the origin, the chosen directory and the whole href, which is always enough, because the walk only shortens the path. While I am here, `std::min` is used without `<algorithm>` being included, so I include it.

Tests should pin equality with `SiteURL::resolve(href, base)->absoluteString()`, which the header promises, and should check `path()` as well. Useful hrefs are `a.png`, `.`, `..`, `./a`, `../../../x`, `/a/./b/..`, `a//../b` and `.well-known/x?q=/../y#z`. They should run against a base with an empty path, one with dot segments in its own directory, and one with an escape in it, where the hrefs that keep the escape must still give nothing.

@@ -2,6 +2,7 @@
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/URL/URLResolver.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -29,6 +30,29 @@
     return table;
 }();
 
+// Appends the segments of `path` to `out`, whose own path begins at
+// `pathStart`, ends in "/" and is free of dot segments. Those of `path` are
+// applied on the way (RFC 3986, section 5.2.4), so that `out` stays free of
+// them.
+void appendSegments(std::string& out, std::size_t pathStart, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // Back to the "/" before the last segment; the root has none.
+            if (out.size() > pathStart + 1)
+                out.resize(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            out += segment;
+            if (slash != npos)
+                out += '/';
+        }
+        if (slash == npos)
+            return;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 RelativeLinkResolver::RelativeLinkResolver(const URL& base) {
@@ -41,8 +65,11 @@
     m_origin.pop_back();
     const std::string& path = base.components().percentEncodedPath;
     // RFC 3986, section 5.2.3: a base with an authority and an empty path
-    // merges as "/".
-    m_directory = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    // merges as "/". The base's own dot segments are removed here, once, so
+    // that resolve() has only those of the href to apply.
+    m_directory = path.empty()
+        ? "/"
+        : URLResolver::removeDotSegments(path.substr(0, path.rfind('/') + 1));
 }
 
 std::optional<RelativeLinkResolver::Link>
@@ -53,6 +80,7 @@
     std::size_t question = npos;
     std::size_t hash = npos;
     bool inFirstSegment = true;
+    bool mayHoldDotSegments = false;
     for (std::size_t i = 0; i < href.size(); ++i) {
         const char c = href[i];
         if (!plainBytes[static_cast<unsigned char>(c)])
@@ -68,22 +96,29 @@
         }
         if (c == '/' || c == '?' || c == '#')
             inFirstSegment = false;
+        // ".name", or a "." in the query, counts too: it only costs the walk.
+        if (c == '.' && (i == 0 || href[i - 1] == '/'))
+            mayHoldDotSegments = true;
     }
     const std::size_t pathEnd = std::min(question, hash);
     const std::string_view path = href.substr(0, pathEnd);
 
+    const bool fromRoot = path.front() == '/';
+    const std::string_view directory = fromRoot ? std::string_view("/") : m_directory;
+    const std::string_view rest = fromRoot ? path.substr(1) : path;
+
     Link link;
-    std::string target = URLResolver::removeDotSegments(
-        path.front() == '/' ? std::string(path) : m_directory + std::string(path));
-    if (target.empty())
-        target = "/";
-    if (target.find('%') != std::string::npos)
-        return std::nullopt; // from the base's directory: its decoded path differs
-    link.absoluteString.reserve(m_origin.size() + target.size() + href.size() - path.size());
+    link.absoluteString.reserve(m_origin.size() + directory.size() + href.size());
     link.absoluteString = m_origin;
     link.pathStart = m_origin.size();
-    link.pathSize = target.size();
-    link.absoluteString += target;
+    link.absoluteString += directory;
+    if (mayHoldDotSegments)
+        appendSegments(link.absoluteString, link.pathStart, rest);
+    else
+        link.absoluteString += rest;
+    if (link.absoluteString.find('%', link.pathStart) != npos)
+        return std::nullopt; // from the base's directory: its decoded path differs
+    link.pathSize = link.absoluteString.size() - link.pathStart;
     if (question != npos) {
         // An empty query is dropped, as the normal form drops it.
         const std::string_view query =
